Running `fuzzbolt economy --from 40` without `--to` fails with a usage error saying that `--from 40` is above `--to 30`, although the user never typed a `--to`. Anyone who wants the figures from a higher level onwards must also work out an end level. When `--to` is left out and `--from` is above 30, the command should print that level and the 30 after it, stopping at the highest level the options accept. The help for `--to` should say so. A `--to` that is typed and lies below `--from` must still be refused, and `--from` values up to 30 must print what they print today.

The cause is that `Run` treats the default of `to_` as if the user had chosen it. The comment above the first check says so directly: without `--to` the member stays at 30, so `--from 40` alone is refused. The check `from_ > to_` compares 40 with 30, prints "fuzzbolt: economy: --from 40 is above --to 30" and returns `kExitUsageError`. The message names a bound that was not on the command line, and the request itself is perfectly clear.

To fix this, `Run` has to know whether `--to` was given, and the value 30 alone cannot tell it, because a user may type `--to 30`. `--from 40 --to 30` is a real contradiction and must stay an error, so simply raising `to_` whenever it is below `from_` would be wrong: it would hide a mistyped range. The two situations need different values in `to_` by the time `Run` reads it.

A value below 0 serves for that. The `--to` option is declared with a lower bound of 0, so the parser never stores -1 there. `AddOptions` can put -1 into `to_` when it declares the option, and parsing `--to` then overwrites it. I prefer this to an extra boolean member, which would widen the class for one question, and to a parse callback on the subcommand, which the code that sets up the subcommands may already use for itself. If `Run` is ever called without `AddOptions`, `to_` still holds the 30 that the class gives it, and the range behaves as it does now.

Next is the question of where the range should end. One option is the higher of 30 and `--from`, but then `--from 40` prints a single row, which is a poor answer to "from 40 onwards". Ending 30 levels past `--from` gives 31 rows, the same number as a run with no range options. I keep the end at 30 for a `--from` of 30 or less, because those commands work today and their output should not change. The price is a jump: `--from 30` prints one row, while `--from 31` prints levels 31 to 61. I accept that and state the rule in the help text, so that it does not come as a surprise.

With `--from 40`, `from_` is 40 and `to_` is 30 under the present lines, so nothing is computed and the command exits with the usage error. Under the new lines `to_` is -1, `LastLevel` returns 70, and the loop builds the rows for levels 40 to 70. With `--from 10` the end is 30 both before and after, which makes 21 rows. With `--from 40 --to 30`, `LastLevel` returns 30 as typed, and the same message is printed with the same numbers.

The top of the range needs care. `--from` may be the largest int, 2147483647, so adding 30 in `int` would overflow. I do the addition in 64 bits and hold the result to the largest int, which also keeps the cast in the loop lossless. `--from 2147483640` therefore ends at 2147483647 and gives 8 rows. The row limit needs no change, since a range whose end is worked out this way has at most 31 levels.

Some text has to follow the behaviour. The help for `--to` promises a plain default of 30, which would no longer hold for a higher `--from`. The comment in `Run` about `--to` staying at 30 becomes false, and the loop comment explains its cast by saying that each level is at most `to_`, which fails when `to_` is -1. Both now have to speak of the last level instead.

A test should pin down that `--from 40` alone succeeds with levels 40 to 70, in the table and with `--json`, and that `--from 40 --to 30` still returns `kExitUsageError` with its message. It should also cover both sides of the boundary, `--from 30` with one row and `--from 31` with 31 rows, and the largest int as `--from`, which must give exactly one row.

@@ -26,6 +26,14 @@
 // More rows than anyone reads; also keeps a mistyped range from printing for minutes.
 constexpr std::int64_t kMaxRows = 100000;
 
+// The last level when --to is left out, and also how many levels the range goes past a --from
+// that is higher than this.
+constexpr int kDefaultLast = 30;
+
+// What to_ holds until --to is parsed. The option accepts nothing below 0, so no typed value can
+// be mistaken for it.
+constexpr int kToNotGiven = -1;
+
 struct Row {
     std::int64_t level = 0;
     std::int64_t multiplier = 0;
@@ -34,6 +42,20 @@
     std::int64_t earningX10 = 0;
     bool hasBonus = false;
 };
+
+// The last level to print. A --to that was given is taken as it stands, even below --from, so that
+// Run can refuse it. Without --to the range ends at kDefaultLast, or kDefaultLast levels past a
+// --from that is above it. The end never passes the largest int, the highest level the options
+// accept.
+std::int64_t LastLevel(int from, int to) {
+    if (to != kToNotGiven)
+        return to;
+    if (from <= kDefaultLast)
+        return kDefaultLast;
+    // Added in 64 bits, because --from may be the largest int itself.
+    const std::int64_t end = std::int64_t{from} + kDefaultLast;
+    return std::min<std::int64_t>(end, std::numeric_limits<int>::max());
+}
 
 // The initialisers are positional and must keep the order of Row's fields. Five of the fields
 // share one type, so two swapped entries would still compile and print under the wrong heading.
@@ -85,8 +107,11 @@
     constexpr int kTop = std::numeric_limits<int>::max();
     AddWholeNumberOption(subcommand, "--from", from_, 0, kTop, "First 0-based level (default: 0)")
         ->type_name("LEVEL");
+    // Parsing --to overwrites this; otherwise Run works out the last level from --from.
+    to_ = kToNotGiven;
     AddWholeNumberOption(subcommand, "--to", to_, 0, kTop,
-                         "Last 0-based level, included (default: 30)")
+                         "Last 0-based level, included (default: 30, or 30 levels past a --from "
+                         "that is above 30)")
         ->type_name("LEVEL");
     AddWholeNumberOption(subcommand, "--bought", bought_, 0, kTop,
                          "Units of the line already bought, for the unit price (default: 1)")
@@ -95,14 +120,14 @@
 }
 
 int EconomyCommand::Run(const AppOptions& /*options*/, std::ostream& out, std::ostream& err) {
-    // Equal bounds are allowed and give one row. When --to is not given it stays at 30, so --from
-    // 40 alone is refused here.
-    if (from_ > to_) {
-        err << "fuzzbolt: economy: --from " << from_ << " is above --to " << to_ << "\n";
+    // Counted in 64 bits: the range may end at the last int level.
+    const std::int64_t last = LastLevel(from_, to_);
+    // Equal bounds are allowed and give one row. Only a --to that was given can lie below --from,
+    // since the last level worked out without it is never below --from.
+    if (from_ > last) {
+        err << "fuzzbolt: economy: --from " << from_ << " is above --to " << last << "\n";
         return kExitUsageError;
     }
-    // Counted in 64 bits: the range may end at the last int level.
-    const std::int64_t last = to_;
     // Both ends count: 0 to 99999 is 100000 levels and passes, while 0 to 100000 is 100001 and is
     // refused.
     if (last - from_ + 1 > kMaxRows) {
@@ -112,7 +137,7 @@
     }
     std::vector<Row> rows;
     // The counter is 64 bits wide so that it can step past the largest int and end the loop when
-    // --to is that value. The cast loses nothing, because each level visited is at most to_.
+    // last is that value. The cast loses nothing, because last is never above the largest int.
     for (std::int64_t level = from_; level <= last; ++level)
         rows.push_back(RowFor(static_cast<int>(level), bought_));
     if (json_)
